Averaging the nodal stresses works through the elements one after another on a single core. Every corner of every element needs its own geometry, strain-displacement matrix and matrix products, so on a large mesh this step leaves the rest of the machine idle. We want AverageNodalStresses to use the available cores when the mesh is large enough to benefit, while small meshes keep running on the calling thread. The averages must be exactly the same numbers as today, whatever the core count, and a refused thread must not make the call fail. Extra memory proportional to the element count is acceptable.

AverageNodalStresses walks the elements from 0 to NELEM - 1. For each one it calls CornerStresses into a small local array and immediately adds the four triples to the nodes of that element. Computing and summing are interleaved in one loop, so the whole step is serial. That is the only reason it cannot use more than one core, because the corner stresses of one element do not depend on those of another.

The two halves of the loop differ a lot in cost. At each corner, CornerStresses evaluates the element geometry, fills B, forms D·B and multiplies the result by the displacements. With 3 stress components and 8 degrees of freedom, the two products alone take 72 and 24 multiplications as plain dense products, so 96 per corner and 384 per element, before any geometry. The summing half is twelve additions and four counter increments per element. Almost all the arithmetic therefore sits in the half that is independent from element to element, and that is the half worth spreading over threads.

The obvious way to parallelise the loop as it stands is to give each thread its own nodal array and add those arrays together at the end. I reject that because it changes the order of the floating-point additions. If a node receives 0.1, 0.2 and 0.3 in element order, the present loop gives 0.6000000000000001. If one thread holds 0.1 and another holds 0.2 + 0.3, the merged sum is 0.6. The last digits of the averages would then depend on the machine, which is unacceptable for values that end up in result tables and plot files. Locking or atomic additions on the shared nodal array would be worse, since the order could then vary between two runs on the same machine.

So I split the work into two stages. The first computes the corner stresses of all elements into one array laid out like the connectivity, with entry 4e + k holding corner k of element e. The second sums that array on the calling thread, in the same element and corner order as now. Each corner value still comes from the same CornerStresses call with the same D, and each node receives the same values in the same sequence, so the sums round exactly as they do today.

The price is memory. A StressTriple is three doubles, so the array takes 96 bytes per element: 960,000 bytes for 10,000 elements and about 96 MB for a million. The banded global matrix is probably far larger for any mesh of that size, so I accept this instead of adding a block-by-block scheme. The function already allocates its count vector, so running out of memory here is a larger version of a failure that can occur today and not a new kind.

The number of threads is the smaller of what the hardware reports and NELEM / 2048, and never less than one. Starting a thread has a fixed cost, so a piece should hold a reasonable number of elements; 2048 is a judgement and not a measured optimum, and it sits in a named constant so it is easy to tune. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

Two inputs show the effect. With 1,000 elements, 1000 / 2048 is 0, which is raised to 1, so no thread is started and the calling thread handles elements 0 to 999, as it does now. With 10,000 elements on a machine with eight hardware threads, 10000 / 2048 is 4, and the pieces start at elements 0, 2500, 5000 and 7500. Today one core computes all 10,000 elements; under the new scheme the calling thread takes the first 2,500 and three workers take the rest. The piece boundaries are computed in long long, so NELEM times the piece number cannot overflow an int. With 10,001 elements, the last piece simply gets 2,501. An empty mesh gives one empty piece.

Thread creation can fail, and this needs care. If the std::thread constructor threw out of the function while earlier workers were still joinable, their destructors would terminate the program. I therefore catch the exception at the point of creation and run that piece on the calling thread. The constructor can report either a system error or a failed allocation, so I catch std::exception to cover both. The workers vector reserves its capacity before the first thread starts, so it never has to grow while threads are running.

The threads share data safely. They only read the analysis data and D, and each writes a disjoint range of the corner array. The cached corner shapes are a function-local static, and the language guarantees that its initialisation runs once even if several threads reach it together. The comment there should say so, because the code now relies on that guarantee. I still have to check that the functions from the element header keep no hidden state of their own; their signatures, which take everything as arguments, suggest that they do not.

I leave ElementCornerStresses single-threaded. It handles one element per call, and the result tables call it that way, so there is nothing in it to divide. The comment at the top of the file does need to change, since it describes an averaging loop that receives D, while the new averaging loop only adds up finished values. The build also has to link the platform's thread library; the band header already speaks of threads mapping its storage, so that is probably in place, but I should confirm it.

A test should build a mesh above twice the threshold, so that at least two threads run on a multicore machine, and compare every nodal triple for exact equality with a reference. The reference sums the ElementCornerStresses results in element order and divides by the number of contributions. Exact equality matters here, because a tolerance would hide a change in summation order. The same comparison on a mesh of a few elements covers the single-thread path, and an element count that does not divide evenly checks that no element is skipped or counted twice at a piece boundary.

@@ -3,13 +3,19 @@
  * element's eight displacement entries are gathered, the strain-displacement matrix is built at
  * that corner's cached shape values, and it is multiplied by the elasticity matrix D. The nodal
  * averages sum every element's corner values into the corner's node and divide by the number of
- * contributions. D is formed once per public call and handed to CornerStresses, so the averaging
- * loop does not rebuild it for each element.
+ * contributions. D is formed once per public call and handed to CornerStresses, so it is not
+ * rebuilt for each element. On a large mesh the corner values are computed by several threads; the
+ * sums are then taken by one thread in element order, so the averages are the same numbers
+ * whatever the thread count.
  */
 #include "stress_recovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "dense_matrix.h"
@@ -22,7 +28,7 @@
 // Shape values at the four corners, the same for every element.
 const std::array<ShapeValues, kNodesPerElement>& CornerShapes() {
   // A function-local static is initialised once, on first use, so ShapeFunctions runs only four
-  // times per program run.
+  // times per program run, even when several threads get here at the same moment.
   static const std::array<ShapeValues, kNodesPerElement> shapes = [] {
     std::array<ShapeValues, kNodesPerElement> values;
     for (int k = 0; k < kNodesPerElement; ++k) values[k] = ShapeFunctions(kCornerXi[k], kCornerEta[k]);
@@ -57,6 +63,49 @@
   }
 }
 
+// A thread is started only if each thread gets at least this many elements.
+constexpr int kMinElementsPerThread = 2048;
+
+// Number of threads that share the elements, the calling thread included.
+int ThreadCount(int elements) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const int available = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int useful = std::max(1, elements / kMinElementsPerThread);
+  return std::min(available, useful);
+}
+
+// Corner stresses of all elements, laid out like the connectivity: entry 4e + k is corner k of
+// element e.
+std::vector<StressTriple> AllCornerStresses(const AnalysisData& data) {
+  DMatrix D;
+  ElasticityMatrix(data.E, data.Mu, D);
+  std::vector<StressTriple> corners(static_cast<std::size_t>(data.NELEM) * kNodesPerElement);
+  const int threads = ThreadCount(data.NELEM);
+  // Piece p holds the elements from pieceStart(p) to pieceStart(p + 1) - 1.
+  const auto pieceStart = [&](int piece) {
+    return static_cast<int>(static_cast<long long>(data.NELEM) * piece / threads);
+  };
+  const auto runPiece = [&](int piece) {
+    const int end = pieceStart(piece + 1);
+    for (int e = pieceStart(piece); e < end; ++e) {
+      CornerStresses(data, D, e, &corners[static_cast<std::size_t>(e) * kNodesPerElement]);
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  for (int piece = 1; piece < threads; ++piece) {
+    try {
+      workers.emplace_back(runPiece, piece);
+    } catch (const std::exception&) {
+      // The system refuses another thread, so the calling thread does this piece itself.
+      runPiece(piece);
+    }
+  }
+  runPiece(0);
+  for (std::thread& worker : workers) worker.join();
+  return corners;
+}
+
 }  // namespace
 
 // Forms D for this one element; AverageNodalStresses forms it once for all elements.
@@ -69,16 +118,16 @@
 void AverageNodalStresses(const AnalysisData& data, StressTriple* nodal) {
   std::vector<int> count(data.NPOIN, 0);
   for (int n = 0; n < data.NPOIN; ++n) nodal[n] = {0.0, 0.0, 0.0};
-  DMatrix D;
-  ElasticityMatrix(data.E, data.Mu, D);
-  StressTriple corners[kNodesPerElement];
+  const std::vector<StressTriple> corners = AllCornerStresses(data);
+  // One thread adds in element order: sums per thread would round differently with each thread
+  // count.
   for (int e = 0; e < data.NELEM; ++e) {
-    CornerStresses(data, D, e, corners);
     for (int k = 0; k < kNodesPerElement; ++k) {
       const int node = data.NodeOfCorner(e, k);
-      nodal[node].SX += corners[k].SX;
-      nodal[node].SY += corners[k].SY;
-      nodal[node].TXY += corners[k].TXY;
+      const StressTriple& corner = corners[static_cast<std::size_t>(e) * kNodesPerElement + k];
+      nodal[node].SX += corner.SX;
+      nodal[node].SY += corner.SY;
+      nodal[node].TXY += corner.TXY;
       ++count[node];
     }
   }
